The layout tests for walks placed by position cover very little of the globe. Nothing checks a walk south of the equator, west of Greenwich or far north, and nothing checks that a photo with just one coordinate at 0 still counts as having a position. A walk crossing the 180th meridian is tried in one direction only. A sign, scaling or zero-check mistake could therefore spoil maps for whole regions unnoticed. Please extend the tests so that the existing sample walks must give the same cells at several distant places, and cover the zero-coordinate and reverse-crossing cases.

WalkMapPositionLayout::place turns latitudes and longitudes into grid cells, and the tests describe their walks in metres east and north of an origin. walkOf measures those metres from one spot in Moscow, 55.75 N 37.62 E, unless a test passes another origin. The rows of cells_data probably all use that default, since a row holds only a walk and the cells it should give. The general rules about spacing, taken cells and time are then tried at one northern, eastern place.

That leaves a gap in the arithmetic. On the grid, y grows to the south and x to the east, so each axis needs the right sign, and longitude has to be scaled by the cosine of the latitude. A mistake such as using the absolute value of a coordinate would be invisible in Moscow, where both coordinates are positive. It would show at 33.75 S 70.5 W. The program may well be right today, and I expect it is; the tests just do not say so.

The useful property is that the cells depend on how the photos stand relative to each other and not on where the walk is. So I do not need new expected strings for each place. cells() can take the walk and the expected text that it already fetches, lay the walk out again from each of several origins, and require the same text. One short loop then extends every row of cells_data, including rows added later.

I considered adding latitude and longitude columns to cells_data. That would mean touching every row, or repeating rows with the same expectation, and a new row would cover other places only if its author remembered to ask. Global test data in QTest would also work, but it would repeat the tests that set their own origin for no gain. A small table of origins and a helper, cellsFrom, keep the change local.

The choice of latitudes matters. Some rows place a photo on a spot that is already taken and expect the cell to the north to win over the one to the south, which is an exact tie. If the layout averages the latitudes, which is probable, a latitude such as -33.9 could give a mean that is off in the last bit, and the test would then depend on rounding. The latitudes -33.75, 0, 51.5 and 78.25 are all exact in binary, as 55.75 is, so photos on one parallel stay on it. I want a comment to say this, because the next person to add a place would not guess it.

Each origin has its own purpose. The first has both coordinates negative. At 78.25 N the cosine of the latitude is about 0.20, against about 0.56 in Moscow, so a layout that wrongly kept Moscow's scale would stretch distances to the east by about 2.8 times. The origins on the equator and on the prime meridian give photos with one coordinate at exactly 0 and put photos on both sides of the line.

The neighbouring rows in cells_data go straight east or straight north, so I also want one with both axes in it. Take a p0,0; b p10,0; c p0,-10; d p-10,0; e p0,10. Each photo's nearest neighbour is 10 m away, so a cell is 10 m wide and 10 * 84 / 104, about 8.08 m, high. Ten metres north is then about 1.24 cells, which rounds to 1, and the result is a 0,0; b 1,0; c 0,1; d -1,0; e 0,-1. No value is near a half, so rounding is not in doubt, and a swapped axis or sign changes the string.

The zero case deserves a test of its own as well. PhotoCapture::hasPosition rejects a photo that has both coordinates only when both are 0, which is what a camera without a fix writes. The existing final check expects z* -1,2 for such a photo. If that condition were tightened to reject either zero, a walk along the equator would lose all its positions. The walk a t0 p-4,0; b t3 p0,0; c t6 p4,0 would then come out as a* 0,0; b* 1,0; c* 2,0 instead of a -1,0; b 0,0; c 1,0.

So zeroOnOneAxis places those three photos on the equator at 30 E, and again at 51.5 N on the prime meridian, with a fourth photo z whose coordinates are both 0. The expected text is a -1,0; b 0,0; c 1,0; z* -1,2 in both rows. Having z in the same walk checks both sides of the rule together. The test first verifies that b really has a zero coordinate, so that it cannot quietly stop testing what it is for.

acrossTheMeridian goes from west to east at 60 N, so its first photo has a positive longitude and the last one wraps to negative. If the layout measures from the first photo, which is possible, only one direction of the wrap is tried. A second walk, a p4,0; b p0,0; c p-4,0 at 16.75 S, starts beyond the meridian at about -179.99996 and ends at about 179.99996. It should give a 1,0; b 0,0; c -1,0. I check both longitudes before the cells, as the first half does for its last photo.

When a loop inside a data-driven test fails, QTest names the row but not the origin. I therefore put the origin's name in front of both compared strings, so a failure reads as, for example, "far north" followed by the cells. The checks already in cells() stay as they are, and the program itself needs no change. The new expectations follow from the documented layout rules, so they should hold as it stands.

@@ -21,6 +21,28 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A point the metres of a walk are measured from.
+struct WalkOrigin {
+    const char *name;
+    double latitude;
+    double longitude;
+};
+
+// Places unlike the default one in Moscow. The latitudes are exact in binary, so that no
+// rounding puts photos on one parallel north or south of each other.
+constexpr WalkOrigin otherOrigins[] = {
+    {"south and west", -33.75, -70.5},
+    {"on the equator", 0, 37.5},
+    {"on the prime meridian", 51.5, 0},
+    {"far north", 78.25, 15.5},
+};
+
+// The cells of a walk in a line of text, taken at origin.
+QString cellsFrom(const WalkOrigin &origin, const QString &walk) {
+    const Walk shots = walkOf(parseWalk(walk), origin.latitude, origin.longitude);
+    return describeCells(shots, WalkMapPositionLayout::place(shots.captures, shots.table.count()));
+}
+
 } // namespace
 
 class WalkMapPositionLayoutTest : public QObject {
@@ -31,6 +53,8 @@
     void shorterCaptureList();
     void acrossTheMeridian();
     void zeroIsNoPosition();
+    void zeroOnOneAxis_data();
+    void zeroOnOneAxis();
 };
 
 void WalkMapPositionLayoutTest::cells_data() {
@@ -41,6 +65,8 @@
                                << "a -1,0; b 0,0; c 1,0";
     QTest::newRow("northwards") << "a p0,0; b p0,4; c p0,8"
                                 << "a 0,1; b 0,0; c 0,-1";
+    QTest::newRow("four ways from a crossing") << "a p0,0; b p10,0; c p0,-10; d p-10,0; e p0,10"
+                                               << "a 0,0; b 1,0; c 0,1; d -1,0; e 0,-1";
     QTest::newRow("ten kilometres") << "a p0,0; b p5000,0; c p10000,0"
                                     << "a -1,0; b 0,0; c 1,0";
     // Nearest neighbours 3, 3, 3 and 8 m: a cell is 3 m wide and 2.42 m high.
@@ -79,6 +105,11 @@
     QCOMPARE(describeCells(shots, result), expected);
     // Same input, same output.
     QCOMPARE(WalkMapPositionLayout::place(shots.captures, shots.table.count()).cells, result.cells);
+    // Same walk elsewhere on Earth, same cells; the origin's name tells which one failed.
+    for (const WalkOrigin &origin : otherOrigins) {
+        const QString line = QStringLiteral("%1: %2").arg(QLatin1String(origin.name));
+        QCOMPARE(line.arg(cellsFrom(origin, walk)), line.arg(expected));
+    }
 }
 
 void WalkMapPositionLayoutTest::shorterCaptureList() {
@@ -94,6 +125,12 @@
     QVERIFY(*shots.captures[2].longitude < -179.9999);
     QCOMPARE(describeCells(shots, WalkMapPositionLayout::place(shots.captures, 3)),
              QStringLiteral("a -1,0; b 0,0; c 1,0"));
+    // Westwards and south of the equator: the first photo is the one beyond the meridian.
+    const Walk back = walkOf(parseWalk(QStringLiteral("a p4,0; b p0,0; c p-4,0")), -16.75, 180);
+    QVERIFY(*back.captures[0].longitude < -179.9999);
+    QVERIFY(*back.captures[2].longitude > 179.9999);
+    QCOMPARE(describeCells(back, WalkMapPositionLayout::place(back.captures, 3)),
+             QStringLiteral("a 1,0; b 0,0; c -1,0"));
 }
 
 void WalkMapPositionLayoutTest::zeroIsNoPosition() {
@@ -106,5 +143,25 @@
              QStringLiteral("a -1,0; b 0,0; c 1,0; z* -1,2"));
 }
 
+void WalkMapPositionLayoutTest::zeroOnOneAxis_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("equator") << 0.0 << 30.0;
+    QTest::newRow("prime meridian") << 51.5 << 0.0;
+}
+
+void WalkMapPositionLayoutTest::zeroOnOneAxis() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // One coordinate of 0 is a position like any other; z, with both at 0, has none.
+    Walk shots = walkOf(parseWalk(QStringLiteral("a t0 p-4,0; b t3 p0,0; c t6 p4,0; z t1000 p0,0")),
+                        latitude, longitude);
+    shots.captures[3].latitude = 0;
+    shots.captures[3].longitude = 0;
+    QVERIFY(*shots.captures[1].latitude == 0 || *shots.captures[1].longitude == 0);
+    QCOMPARE(describeCells(shots, WalkMapPositionLayout::place(shots.captures, 4)),
+             QStringLiteral("a -1,0; b 0,0; c 1,0; z* -1,2"));
+}
+
 QTEST_APPLESS_MAIN(WalkMapPositionLayoutTest)
 #include "WalkMapPositionLayoutTest.moc"
